CreateFromText does not fit its image to the text when a plain font has an angle set. The image gets the size of the unturned text, and the text is placed as if it ran level. Part or all of the turned text can therefore fall outside the picture. Glyph fonts already get an image the size of the turned box. Plain fonts should behave the same way: an image large enough for the turned text, with the text placed inside it, both with and without a glyph format. Level text and the status codes should stay as they are.

CreateFromText measures the text once and hands the size and the two offsets to one of two builders. CreateForGlyphFont passes them through GetRotatedBounds and creates the image from the resulting box. CreateForPlainFont does not: it calls Create with size.cx and size.cy directly and draws at -offset_x, -offset_y. Those numbers describe the text before it is turned, so the font's angle has no influence on the picture that a plain font gets.

The same file shows that plain fonts do take an angle into account elsewhere. DrawTextGdi accepts only plain fonts, and after rendering it runs the measured values through GetRotatedBounds and moves that box by x and y to find the dirty area. So the code already treats the turned box as the place where a plain font's text lands. The plain builder calls DrawTextGdi when the image has a device context, which means that it draws turned text into an image sized for level text.

An example shows the effect. Take a plain font turned a quarter counterclockwise, and a text that measures 100 by 20 with both offsets 0. The present lines create a 100 by 20 image and start the text at 0,0. The turned box has left 0, top -100, right 20 and bottom 0, so the text runs upwards from the pen and lies above the image. The caller gets status 0 and a picture with little or no text in it.

With the turned box as the basis, the same input gives an image 20 wide and 100 high. The pen is the negated top-left of the box, which is 0,100, and the text then covers the image from its bottom edge to its top. This is the rule that the glyph builder follows today, where a box with left -3 moves the text 3 pixels right.

The smallest fix would be a GetRotatedBounds call inside CreateForPlainFont. I prefer not to do that, because it would be a third copy of the same step, and the missing copy is what causes this problem. Instead, one helper, MeasureBox, measures the text and returns the turned box. CreateFromText and DrawTextGdi both use it, so the image size and the dirty area come from the same calculation for either kind of font.

Once the box is known before a font-specific function runs, creating the image no longer belongs in those functions. CreateFromText can call Create itself and return 3 directly when it fails. That makes kNotCreated unnecessary, since its only job is to carry a failed Create through a return value shared with drawing statuses. The two builders become painters, PaintPlainText and PaintGlyphText, which receive an existing image and a pen position.

The order of the checks matters. Today a font whose class and IsGlyphFont answer disagree gets 5 without the image being touched. I keep that by settling both casts first and returning 5 when neither pointer is set, and only then calling Create. Such a font is no longer measured before it is refused, which has no effect on the image or on the status.

Text that cannot be measured needs care too. MeasureText returns 0 and leaves its outputs alone in that case, so today the sizes stay 0 and Create refuses them, which ends in status 3. MeasureBox sets the box to an empty rectangle first and returns false when no line is measured. CreateFromText can ignore that answer, because Create refuses an image with sides of 0, and the caller still gets 3. An image that held something before is still emptied by the failed Create.

DrawTextGdi does need the answer. It returns 4 when nothing is measured, after the text has been rendered and without recording a dirty area. I keep that order, because measuring before rendering would change which status wins when both steps fail, and that is a separate question. The successful path still moves the box by x and y through ClampedSum, so its dirty area is the same as now.

The space around the turned text also has to look right. Without a glyph format, the plain path fills the whole image with the background colour before drawing, so the corners that a slanted box leaves free get that colour as well. If the font was transparent, the same colour becomes the colour key afterwards and hides those corners. The fill takes a null rectangle and so covers the larger image without any change.

The comment above the plain builder says that the font is made opaque for the draw. The code suggests the opposite: SetBackground gets 1 for the draw, and the restoring call passes 1 exactly when was_transparent is true. I have to rewrite that comment anyway because it describes the unturned placement, so the new wording says that the font draws transparently over the fill. The calls themselves stay in place, including the restore after a failed draw.

With a glyph format, the plain path sets the alpha flag and calls DrawTextWithAlpha, and only the position changes there. I do not add a clearing fill like the one the glyph painter uses for fonts without decoration. A newly created image most likely starts with zeroed pixels, so the free corners should be fully transparent, but a test should confirm that. The glyph painter keeps its drawing steps and takes the pen instead of negating the box itself.

Level text is the common case, and the message box notice and the staff roll both build their pictures through CreateFromText. At angle 0 the turned box should be the measured size placed at the measured offsets, so width, height and pen come out as before. This relies on GetRotatedBounds returning an unturned box exactly, without rounding outwards. The glyph path and DrawTextGdi probably depend on that already, but it is worth pinning down for plain fonts.

A test should build an image from a plain font at angle 0 and compare its size with MeasureText, then set a quarter turn and compare the size with GetRotatedBounds. It should also check that the turned picture contains text pixels, once with glyph format 0 and once with a grey format, and with and without a device context. Finally, it should check that the status is still 3 for a font that measures nothing, and that the font's transparency is unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into images and draws strings into existing images, resolving a null font to
- * g_DefaultFont first. CreateFromText measures the text, picks a builder by the font's actual
- * class together with its IsGlyphFont answer, and maps the builders' statuses; kNotCreated tells a
- * failed Create apart from a failed draw. The plain builder reuses DrawTextGdi when the image has
+ * g_DefaultFont first. CreateFromText picks a painter by the font's actual class together with its
+ * IsGlyphFont answer, makes the image as large as the text's box turned by the font's angle, and
+ * has the painter draw the text so that the box's top-left lands at 0,0. DrawTextGdi takes its
+ * dirty area from the same box. The plain painter reuses DrawTextGdi when the image has
  * a device context and DrawText otherwise. Every successful draw ends in MarkDrawn, which records
  * only the part of the drawn bounds that lies on the image.
  */
@@ -29,8 +30,18 @@
   image.MarkChanged(bounds);
 }
 
-// Told apart from every drawing status.
-constexpr uint32_t kNotCreated = UINT32_MAX;
+// The area that the text covers with the pen at 0,0, its decoration included, turned by the font's
+// angle; it can reach left of the pen or above it. False, with an empty box, when MeasureText
+// finds no line.
+bool MeasureBox(CFontBase& font, const char* text, plat::Rect* box) {
+  *box = plat::Rect{};
+  TextSize size;
+  int32_t offset_x = 0;
+  int32_t offset_y = 0;
+  if (font.MeasureText(text, &size, &offset_x, &offset_y, 1, nullptr) == 0) return false;
+  *box = font.GetRotatedBounds(offset_x, offset_y, size.cx, size.cy);
+  return true;
+}
 
 // `compose` selects CFont::DrawString, which only glyph fonts offer; the IsGlyphFont check just
 // before is what makes the static_cast sound. Font statuses are shifted by 2 so that 1 and 2 stay
@@ -47,24 +58,20 @@
   return 0;
 }
 
-// The measured offsets are subtracted so that the text's top-left lands at 0,0 of an image of the
-// measured size. With a glyph format the text is drawn with alpha and the alpha flag is set.
-// Otherwise the image is filled with the font's background colour and the font is made opaque for
-// the draw.
-uint32_t CreateForPlainFont(CImage& image, const char* text, CGdiFont& font, uint32_t flags, const TextSize& size,
-                            int32_t offset_x, int32_t offset_y) {
-  // kNotCreated lets CreateFromText report 3 instead of a drawing error.
-  if (image.Create(size.cx, size.cy, 32, flags) != 0) return kNotCreated;
+// Draws into a new image with the pen at `pen`. With a glyph format the text is drawn with alpha
+// and the alpha flag is set. Otherwise the whole image, the corners around turned text included,
+// is filled with the font's background colour, and the font draws transparently over that fill.
+uint32_t PaintPlainText(CImage& image, const char* text, CGdiFont& font, plat::Point pen) {
   if (font.glyph_format() != 0) {
     image.SetAlphaFlag(1);
-    return font.DrawTextWithAlpha(&image, -offset_x, -offset_y, text, nullptr, nullptr);
+    return font.DrawTextWithAlpha(&image, pen.x, pen.y, text, nullptr, nullptr);
   }
   const Rgb background = font.background_color;
   const bool was_transparent = font.transparent_background();
   image.FillRect(background.red, background.green, background.blue, nullptr);
   font.SetBackground(1, background.red, background.green, background.blue);
-  const uint32_t status = image.GetDC() != nullptr ? DrawTextGdi(image, -offset_x, -offset_y, text, &font)
-                                                   : DrawText(image, -offset_x, -offset_y, text, &font);
+  const uint32_t status = image.GetDC() != nullptr ? DrawTextGdi(image, pen.x, pen.y, text, &font)
+                                                   : DrawText(image, pen.x, pen.y, text, &font);
   // Restored even when the draw failed, so the caller's font keeps its transparency; a transparent
   // font then gets its background as the colour key, which hides the fill.
   font.SetBackground(was_transparent ? 1 : 0, background.red, background.green, background.blue);
@@ -72,22 +79,18 @@
   return status;
 }
 
-// The image takes the size of the rotated box, and the text is shifted by the box's top-left: a
-// box with left -3 moves the text 3 pixels right. Without a glyph format the background fill
+// Draws into a new image with the pen at `pen`. Without a glyph format the background fill
 // becomes the colour key; with one, a font without decoration starts from a cleared ARGB image.
-uint32_t CreateForGlyphFont(CImage& image, const char* text, CFont& font, uint32_t flags, const TextSize& size,
-                            int32_t offset_x, int32_t offset_y) {
-  const plat::Rect box = font.GetRotatedBounds(offset_x, offset_y, size.cx, size.cy);
-  if (image.Create(box.Width(), box.Height(), 32, flags) != 0) return kNotCreated;
+uint32_t PaintGlyphText(CImage& image, const char* text, CFont& font, plat::Point pen) {
   const Rgb background = font.background_color;
   if (font.glyph_format() == 0) {
     image.FillRect(background.red, background.green, background.blue, nullptr);
-    const uint32_t status = DrawText(image, -box.left, -box.top, text, &font);
+    const uint32_t status = DrawText(image, pen.x, pen.y, text, &font);
     image.SetColorKeyRgb(background.red, background.green, background.blue);
     return status;
   }
   if (font.decoration == 0) image.FillRectArgb(0, nullptr);
-  const uint32_t status = font.DrawTextWithAlpha(&image, -box.left, -box.top, text, nullptr, nullptr);
+  const uint32_t status = font.DrawTextWithAlpha(&image, pen.x, pen.y, text, nullptr, nullptr);
   image.SetAlphaFlag(1);
   return status;
 }
@@ -98,20 +101,19 @@
   if (NoText(text)) return 1;
   font = FontOrDefault(font);
   if (font == nullptr) return 2;
-  TextSize size;
-  int32_t offset_x = 0;
-  int32_t offset_y = 0;
-  font->MeasureText(text, &size, &offset_x, &offset_y, 1, nullptr);
-  uint32_t status = 0;
-  // The cast and the IsGlyphFont answer must agree; a font whose class and answer differ gets 5.
-  if (auto* glyph_font = dynamic_cast<CFont*>(font); glyph_font != nullptr && font->IsGlyphFont()) {
-    status = CreateForGlyphFont(image, text, *glyph_font, flags, size, offset_x, offset_y);
-  } else if (auto* plain_font = dynamic_cast<CGdiFont*>(font); plain_font != nullptr && !font->IsGlyphFont()) {
-    status = CreateForPlainFont(image, text, *plain_font, flags, size, offset_x, offset_y);
-  } else {
-    return 5;
-  }
-  if (status == kNotCreated) return 3;
+  // The cast and the IsGlyphFont answer must agree; a font whose class and answer differ gets 5
+  // before the image is touched.
+  auto* glyph_font = font->IsGlyphFont() ? dynamic_cast<CFont*>(font) : nullptr;
+  auto* plain_font = font->IsGlyphFont() ? nullptr : dynamic_cast<CGdiFont*>(font);
+  if (glyph_font == nullptr && plain_font == nullptr) return 5;
+  // With nothing measured the box stays empty, and Create refuses its sides of 0.
+  plat::Rect box;
+  MeasureBox(*font, text, &box);
+  if (image.Create(box.Width(), box.Height(), 32, flags) != 0) return 3;
+  // The text is shifted by the box's top-left: a box with left -3 moves the text 3 pixels right.
+  const plat::Point pen{-box.left, -box.top};
+  const uint32_t status = glyph_font != nullptr ? PaintGlyphText(image, text, *glyph_font, pen)
+                                                : PaintPlainText(image, text, *plain_font, pen);
   // Only a drawing failure releases the image; when Create failed there is nothing to release.
   if (status != 0) {
     image.Release();
@@ -135,13 +137,10 @@
   auto* plain_font = font != nullptr && !font->IsGlyphFont() ? dynamic_cast<CGdiFont*>(font) : nullptr;
   if (plain_font == nullptr) return 2;
   if (plain_font->RenderText(*image.GetDC(), x, y, text) != 0) return 3;
-  TextSize size;
-  int32_t offset_x = 0;
-  int32_t offset_y = 0;
-  // A 0 from MeasureText counts as nothing measured: 4 is returned after the text was already
-  // rendered, and no dirty area is recorded.
-  if (plain_font->MeasureText(text, &size, &offset_x, &offset_y, 1, nullptr) == 0) return 4;
-  const plat::Rect box = plain_font->GetRotatedBounds(offset_x, offset_y, size.cx, size.cy);
+  // With nothing measured, 4 is returned after the text was already rendered, and no dirty area
+  // is recorded.
+  plat::Rect box;
+  if (!MeasureBox(*plain_font, text, &box)) return 4;
   // The rotated box is moved by (x, y), each edge added through ClampedSum.
   MarkDrawn(image, plat::Rect{ClampedSum(box.left, x), ClampedSum(box.top, y), ClampedSum(box.right, x),
                               ClampedSum(box.bottom, y)});
